The tables for the report options dialog and the preflight report dialog depend on each other through string keys, row numbers, widget IDs and frame coordinates, and nothing checks that they agree. A misspelt key, a list that names a missing row or a box that sticks out of its dialog compiles cleanly and shows up only when someone opens the dialog. The preflight list's columns are also written out twice, once for the titles and once for the cells. Please make such mismatches stop the build and give each column a single definition. The dialogs must look exactly as they do today.

These tables hold together only by convention. The comment at the top of the namespace says that the links between them are widget IDs, resource numbers and string keys that must match exactly, but the compiler sees typed ID values, plain integers and C strings. Any value of the right type is accepted, so a wrong one becomes a run-time fault in a dialog.

The missing checks matter most for string keys. The host answers a key without a translation as it is, so the user would read the raw key in place of a caption. Suppose the title of the status column were typed "0x1B9D00kORVSPreFltRptStatusColumTitleKey", without the n. Today that compiles and the list gets this string as its column title. With a check that looks every translatable text up in kStrings, the same typo fails a static assertion.

The opposite slip is possible too. StringTables keeps the first of two entries that share a plug-in, locale and key, so a second entry pasted under an existing key is dropped silently. Whoever wrote the second text would wonder why it never appears. Comparing the entries of kStrings in pairs finds this. I compare the locale as well, because the same key under another locale is legitimate.

The columns of the preflight list are a different weakness, namely duplication. The link cell is at 245 to 385 within the row, and its title is at 255 to 395 in the dialog, because the list starts at 10. The comment above the widgets admits that moving a column means changing both tables. The row width of 600 and the list's right side of 610 follow from the last column in the same way, yet they are typed separately.

For the columns I prefer derivation to checking. A small PreflightColumn holds the left and right side within a row; CellFrame turns it into a cell and TitleFrame into a title, adding kPreflightListLeft. An assertion comparing the two tables would also catch a mismatch, but it would still leave two places to change. The row frame takes its width from the right side of the last column, and the list takes its width from the row frame.

The values stay the same. TitleFrame for the link column gives left 10 + 245 = 255, top 10, right 10 + 385 = 395 and bottom 10 + 16 = 26, which is the frame written today. For the status column it gives 505 and 610. The list comes out at 10, 30, 610, 230 and the row at 0, 0, 600, 16. If someone widens the link column to end at 388, the cell and the title now move together, to 388 and 398. Today a change to the cell alone leaves the title at 395.

The remaining links cannot be derived, so I check them. Each child must lie inside its parent and have a positive size, no two children may overlap, and no two may share an ID. ID 0 is exempt from the last rule because the fixed captions use it on purpose. The checks run over every root in kViews, so a further view in that table is covered without another assertion. The report options columns show why the frame check is useful: the last column ends at 630, exactly the root's width, so a box that is one unit wider no longer fits.

A list box needs its own check, since its rsrcID is only a number. I look for a view with that number, require its kind to be kRow, and require the row to be as wide as the list. Removing the row from kViews would today leave the list pointing at nothing, as the comment above kPreflightDialogResources warns. Afterwards it stops the build, and that comment has to say so.

The two drop-downs have a count to respect. ReportOptionsDialog.h declares kReportSortOrderItems as 13 and kReportFormatItems as 3, and the stored setting is the item index plus 1. Asserting the sizes of kSortItems and kFormatItems against those constants keeps an item from being added or lost on one side only. It cannot detect a reordering, so the comment about order remains necessary.

Not every key the views use has its text in kStrings. The OK and Cancel captions and the "0x1B9D00kORVSVarLnkRptProblemsLabelKey" label are probably given a text by other resource fragments of the plug-in. I name these three in a short list instead of exempting a whole prefix, because an exempt prefix would hide typos in the many keys that share it. The static checks cannot confirm that the other fragments supply them; that still has to be checked there.

I considered running the checks when the fragment is registered. That would delay the answer until the plug-in is loaded, and a static initialiser has no good way to report a fault. All the data is already constexpr, so static_assert can read it and name the broken rule in its message. It also adds nothing to what PlugInResources hands to the host.

Two details of constant evaluation shape the helpers. ViewWidgetList::end() is inline but not constexpr, so a range-based for loop over the children would not be a constant expression; I index through data and size instead. For the keys I use a short character loop rather than std::string_view. A string_view would measure both strings for every pair before comparing them, and the pairwise check over kStrings does many comparisons, while compilers limit the work in one constant evaluation.

The assertions over strings must come after kStrings, and those over views after kViews, so they sit together just before the resource object. The frame and ID helpers come earlier, beside the class table. Several comments become false and need new wording: the ones about changing both tables, about a box being cut off, and about changing list, row and cells together. The new includes cover std::ssize, std::span and the integer types used directly.

The assertions are themselves the test of the links, and they run on every build. If a run-time test is wanted as well, it should pin down the frames rather than the helpers: the link title at 255, 10, 395, 26, the link cell at 245, 0, 385, 16, the list at 10, 30, 610, 230 and the row at 0, 0, 600, 16. To see an assertion work, it is enough to misspell one key locally or to point the list's rsrcID at a dialog's number, since that view exists but is not a row.

@@ -1,6 +1,11 @@
 // Lumenfield's resources for the report options dialog of process-document runs (262) and the preflight report
 // dialog (299) with its list row: their boss classes, views and English texts, and the texts of the preflight runs
 // and the output check.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "host/om/HostIDs.h"
 #include "host/om/shell/PlugInShell.h"
 #include "main/dialogs/PreflightReportDialog.h"
@@ -14,7 +19,8 @@
 // small macro. The other shows a list whose rows are stamped from the separate row view, with
 // details, counts and action buttons below it. Classes, views and strings meet in a single
 // resource object at the end, and the links between them are widget IDs, resource numbers and
-// string keys that must match exactly.
+// string keys that must match exactly. The static assertions below the strings follow these links,
+// so that one which does not hold stops the build.
 constexpr InterfaceEntry kReportOptionsInterfaces[] = {{IID_IDIALOGCONTROLLER, kReportOptionsDialogControllerImpl},
                                                        {IID_IOBSERVER, kReportOptionsDialogObserverImpl}};
 // Both dialogs supply an observer as well as a controller, since each has buttons beyond OK and
@@ -29,6 +35,47 @@
     {kReportOptionsDialogBoss, kDialogBoss, kReportOptionsInterfaces},
     {kPreflightReportDialogBoss, kDialogBoss, kPreflightReportInterfaces},
 };
+
+// ---- Checks of one view, used by the static assertions below the strings
+// ViewWidgetList::end() is not constexpr, so the children are reached through data and size.
+
+// Whether each child has a size and lies within the parent, whose top left corner is its 0, 0.
+constexpr bool ChildrenFit(const ViewWidget& parent)
+{
+    const double width = parent.frame.right - parent.frame.left;
+    const double height = parent.frame.bottom - parent.frame.top;
+    for (size_t i = 0; i < parent.children.size; ++i) {
+        const ViewFrame& frame = parent.children.data[i].frame;
+        if (frame.left < 0 || frame.left >= frame.right || frame.right > width) return false;
+        if (frame.top < 0 || frame.top >= frame.bottom || frame.bottom > height) return false;
+    }
+    return true;
+}
+
+// Whether no two children overlap.
+constexpr bool ChildrenApart(const ViewWidget& parent)
+{
+    for (size_t i = 0; i < parent.children.size; ++i) {
+        const ViewFrame& a = parent.children.data[i].frame;
+        for (size_t j = i + 1; j < parent.children.size; ++j) {
+            const ViewFrame& b = parent.children.data[j].frame;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two children share a widget ID, other than the 0 of fixed captions.
+constexpr bool ChildIDsDiffer(const ViewWidget& parent)
+{
+    for (size_t i = 0; i < parent.children.size; ++i) {
+        const WidgetID id = parent.children.data[i].widgetID;
+        for (size_t j = i + 1; id.IsValid() && j < parent.children.size; ++j) {
+            if (parent.children.data[j].widgetID == id) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Report options (262)
 
@@ -43,6 +90,8 @@
 // either array changes which choice a given position means.
 constexpr const char* kFormatItems[] = {"0x1DB400kORVSReportFormatListKey", "0x1DB400kORVSReportFormatMergedDataKey",
                                         "0x1DB400kORVSReportFormatChartedKey"};
+static_assert(std::ssize(kSortItems) == kReportSortOrderItems, "the sort list and its item count differ");
+static_assert(std::ssize(kFormatItems) == kReportFormatItems, "the format list and its item count differ");
 
 // The macro expands to one braced entry and leaves the comma to the caller. Position is given by
 // the top left corner alone, and the size is always 200 by 20: x = 220 and y = 100 give the frame
@@ -54,7 +103,7 @@
 
 // The checkboxes form three columns at 10, 220 and 430, so boxes 200 wide leave a gap of 10
 // between columns, and rows are 25 apart from 75 down. The last column ends at 630, the full width
-// of the root, so a wider box there would be cut off. The two labels have widget ID 0 because they
+// of the root, so a wider box there stops the build. The two labels have widget ID 0 because they
 // are fixed captions; as they share it, the ID cannot be used to find one of them. Give a label
 // its own ID before code has to change its text.
 constexpr ViewWidget kReportOptionsWidgets[] = {
@@ -98,33 +147,61 @@
 
 // ---- Preflight report (299)
 
+// A column of the list, by its left and right side within a row. The cells and the titles above
+// them both take their frames from here, so a column is moved in one place.
+struct PreflightColumn {
+    double left;
+    double right;
+};
+constexpr PreflightColumn kPreflightNameColumn{0, 240};
+constexpr PreflightColumn kPreflightLinkColumn{245, 385};
+constexpr PreflightColumn kPreflightKindColumn{390, 490};
+constexpr PreflightColumn kPreflightStatusColumn{495, 600};
+
+constexpr double kPreflightListLeft = 10;
+constexpr double kPreflightTitleTop = 10;
+constexpr double kPreflightRowHeight = 16;
+// A row ends where its last column ends.
+constexpr ViewFrame kPreflightRowFrame{0, 0, kPreflightStatusColumn.right, kPreflightRowHeight};
+
+constexpr ViewFrame CellFrame(const PreflightColumn& column)
+{
+    return {column.left, 0, column.right, kPreflightRowHeight};
+}
+constexpr ViewFrame TitleFrame(const PreflightColumn& column)
+{
+    return {kPreflightListLeft + column.left, kPreflightTitleTop, kPreflightListLeft + column.right,
+            kPreflightTitleTop + kPreflightRowHeight};
+}
+
 constexpr ViewWidget kPreflightRowCells[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportNameCellWidgetID, .frame = {0, 0, 240, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportLinkCellWidgetID, .frame = {245, 0, 385, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportKindCellWidgetID, .frame = {390, 0, 490, 16},
-     .translatable = false},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportStatusCellWidgetID, .frame = {495, 0, 600, 16},
-     .translatable = false},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportNameCellWidgetID,
+     .frame = CellFrame(kPreflightNameColumn), .translatable = false},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportLinkCellWidgetID,
+     .frame = CellFrame(kPreflightLinkColumn), .translatable = false},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportKindCellWidgetID,
+     .frame = CellFrame(kPreflightKindColumn), .translatable = false},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportStatusCellWidgetID,
+     .frame = CellFrame(kPreflightStatusColumn), .translatable = false},
 };
 
 // The list starts at 10, so a title sits 10 to the right of its cell: the link cell, 245 to 385
-// within the row, belongs under the title at 255 to 395. Moving a column means changing both
-// tables. Only the first title has its own widget ID; the strings offer three wordings for it,
+// within the row, belongs under the title at 255 to 395. TitleFrame adds that distance to the
+// column. Only the first title has its own widget ID; the strings offer three wordings for it,
 // "File Name", "URL" and "File Name or URL", while the other titles are fixed and use ID 0. Texts
 // marked as not translatable, the details line and the two counts, take data and not string keys.
 // The button with the save-log ID is captioned "Package...".
 constexpr ViewWidget kPreflightWidgets[] = {
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportNameTitleWidgetID, .frame = {10, 10, 250, 26},
-     .text = "0x1B9D00kORVSPreFltRptFileNameColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {255, 10, 395, 26},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportNameTitleWidgetID,
+     .frame = TitleFrame(kPreflightNameColumn), .text = "0x1B9D00kORVSPreFltRptFileNameColumnTitleKey"},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = TitleFrame(kPreflightLinkColumn),
      .text = "0x1B9D00kORVSPreFltRptLinkNameColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {400, 10, 500, 26},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = TitleFrame(kPreflightKindColumn),
      .text = "0x1B9D00kORVSPreFltRptLinkTypeColumnTitleKey"},
-    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = {505, 10, 610, 26},
+    {.widgetClass = kStaticTextWidgetBoss, .widgetID = WidgetID(0), .frame = TitleFrame(kPreflightStatusColumn),
      .text = "0x1B9D00kORVSPreFltRptStatusColumnTitleKey"},
-    {.widgetClass = kListBoxWidgetBoss, .widgetID = kPreflightReportListWidgetID, .frame = {10, 30, 610, 230},
+    {.widgetClass = kListBoxWidgetBoss, .widgetID = kPreflightReportListWidgetID,
+     .frame = {kPreflightListLeft, 30, kPreflightListLeft + kPreflightRowFrame.right, 230},
      .rsrcID = kPreflightReportRowRsrc},
     {.widgetClass = kStaticTextWidgetBoss, .widgetID = kPreflightReportDetailsWidgetID, .frame = {10, 235, 610, 255},
      .translatable = false},
@@ -154,9 +231,8 @@
 
 // The row is a view of its own because the list refers to it by number through rsrcID and needs it
 // as a pattern for each entry. Its kind is kRow, not kDialog, and its frame starts at 0, 0. Its
-// width of 600 equals that of the list, 10 to 610, and its last cell ends at 600 as well; the
-// height of 16 matches the cells. Change list, row and cells together, or the columns will no
-// longer fill the list.
+// width of 600 is where the last column ends, and the list, 10 to 610, takes its width from the
+// row; the height of 16 is that of the cells. A wider last column thus widens row and list too.
 constexpr ViewResource kViews[] = {
     {.number = kReportOptionsDialogRsrc, .kind = ViewKind::kDialog,
      .root = {.widgetClass = kReportOptionsDialogBoss, .widgetID = kReportOptionsDialogWidgetID,
@@ -166,7 +242,7 @@
      .root = {.widgetClass = kPreflightReportDialogBoss, .widgetID = kPreflightReportDialogWidgetID,
               .frame = {0, 0, 620, 320}, .text = "0x1B9D00kORVSPreFltRptDialogTitleKey", .children = kPreflightWidgets}},
     {.number = kPreflightReportRowRsrc, .kind = ViewKind::kRow,
-     .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kPreflightReportRowWidgetID, .frame = {0, 0, 600, 16},
+     .root = {.widgetClass = kListRowWidgetBoss, .widgetID = kPreflightReportRowWidgetID, .frame = kPreflightRowFrame,
               .value = -1, .children = kPreflightRowCells}},
 };
 
@@ -258,9 +334,96 @@
     {"enUS", "0x1B9D00kORVSPreflightInfoMissingAssetsWarningKey", "Assets of the preflight are missing."},
 };
 
+// ---- Checks of the tables together
+
+// Keys that the views use and whose texts belong to other string tables of the plug-in. Any other
+// key of the views needs an entry in kStrings.
+constexpr const char* kKeysOfOtherTables[] = {"0x1B9B00kORVSOKButtonTitleKey", "0x1B9B00kORVSCancelButtonTitleKey",
+                                              "0x1B9D00kORVSVarLnkRptProblemsLabelKey"};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasText(const char* key)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (SameText(entry.key, key)) return true;
+    }
+    for (const char* other : kKeysOfOtherTables) {
+        if (SameText(other, key)) return true;
+    }
+    return false;
+}
+
+// Whether the widget's text and items, and those of its children, are keys with a text.
+constexpr bool KeysHaveTexts(const ViewWidget& widget)
+{
+    if (widget.translatable) {
+        if (widget.text && !HasText(widget.text)) return false;
+        for (const char* item : widget.items) {
+            if (!HasText(item)) return false;
+        }
+    }
+    for (size_t i = 0; i < widget.children.size; ++i) {
+        if (!KeysHaveTexts(widget.children.data[i])) return false;
+    }
+    return true;
+}
+
+// Whether no key has two entries in one locale; the host would count only the first.
+constexpr bool StringKeysDiffer(std::span<const StringTableEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameText(entries[i].key, entries[j].key) && SameText(entries[i].locale, entries[j].locale)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row view has the number and the width of the list.
+constexpr bool HasRow(const ViewWidget& list)
+{
+    for (const ViewResource& view : kViews) {
+        if (view.number != list.rsrcID || view.kind != ViewKind::kRow) continue;
+        return view.root.frame.right - view.root.frame.left == list.frame.right - list.frame.left;
+    }
+    return false;
+}
+
+constexpr bool ListsHaveRows(const ViewWidget& parent)
+{
+    for (size_t i = 0; i < parent.children.size; ++i) {
+        const ViewWidget& child = parent.children.data[i];
+        if (child.widgetClass == kListBoxWidgetBoss && !HasRow(child)) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsForViews(bool (*check)(const ViewWidget&))
+{
+    for (const ViewResource& view : kViews) {
+        if (!check(view.root)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForViews(ChildrenFit), "a widget is empty or reaches beyond its view");
+static_assert(HoldsForViews(ChildrenApart), "two widgets of a view overlap");
+static_assert(HoldsForViews(ChildIDsDiffer), "two widgets of a view share an ID");
+static_assert(HoldsForViews(ListsHaveRows), "a list names no row view of its width");
+static_assert(HoldsForViews(KeysHaveTexts), "a view uses a string key without a text");
+static_assert(StringKeysDiffer(kStrings), "a string key has two texts in one locale");
+
 // The row view travels in the same views table as the dialog that uses it, so the number in the
-// list's rsrcID is registered together with the dialog. Taking the row out of kViews would leave
-// the list pointing at a number that this object no longer supplies.
+// list's rsrcID is registered together with the dialog. Taking the row out of kViews stops the
+// build, because the list would point at a number that this object no longer supplies.
 const PlugInResources kPreflightDialogResources{.pluginID = kLumenfieldPluginID, .classes = kClasses,
                                                 .strings = kStrings, .views = kViews};
 
